FromUtf8 and ToUtf8 take memory by guesswork. FromUtf8 reserves one UTF-16 unit per input byte, which is twice too much for Cyrillic text. ToUtf8 reserves one byte per unit, which is too little for any non-ASCII text, so the string may have to grow while it is being filled. A refused text still takes the full reservation. Both should request exactly the room that the result needs, and a refused text should take none. Converted text, refusals and reported error offsets must stay as they are. Reading the input twice is acceptable.

Both bool converters start in the same way: they clear the output, reserve s.size() and then decode and append in one loop. The reservation happens before anything is known about the text, so s.size() is only a stand-in for the length of the result. The two directions miss that length on opposite sides.

In FromUtf8 the guess is an upper bound, as its comment says: UTF-16 never needs more units than UTF-8 has bytes. The bound is safe, but it is tight only for ASCII. A text of 100 Cyrillic letters is 200 bytes of UTF-8, so the present code reserves 200 units and fills 100. Three-byte characters are worse, because two thirds of the room stays empty. The string keeps that room for as long as it lives.

In ToUtf8 the guess is a lower bound. The same 100 Cyrillic letters are 100 units, so 100 bytes are reserved and 200 are written. Somewhere in the middle the string has to reallocate and copy what it already holds, which is exactly what a reserve is meant to prevent. ASCII is the only text for which s.size() is the right number of bytes.

Refusal is the third case. An ill-formed sequence is found only when the loop reaches it, and by then the reservation is made and the text before the error has been written. The code then calls out.clear(), which empties the string but in practice does not give its memory back. The caller gets an empty string with a buffer sized for a text that was refused.

The cause is the same in all three cases: the size is needed before the loop, but only the loop can know it. So I want to walk the text twice. The first walk checks the text and counts the code units of the result, and the second writes them. If the first walk finds an ill-formed sequence, the converter returns false before it has reserved or written anything.

I could get a count more cheaply without decoding, for example by counting the bytes that are not continuation bytes and adding one for each four-byte lead. That is correct for well-formed text, but it checks nothing, so a refused text would still take its room. It would also be a second description of UTF-8 beside the decoder, and the two could drift apart. Multiplying s.size() by three in ToUtf8 would avoid the growth, but it would make ASCII results reserve three times what they use.

Two walks must not mean two copies of the decoding rules. I therefore turn each loop into a function template, DecodeUtf8 and DecodeUtf16, that hands every code point to a callable named sink. The checks and their order stay where they are, and only what happens to a code point moves out. The counting walk and the writing walk run the same decoder over the same input, so they cannot disagree on what is well formed. A template parameter also spares an indirect call for each character, which std::function would bring.

The decoders need a way to report failure that serves both callers. I let them return an offset: the position of the first ill-formed sequence, or s.size() if there is none. The two cannot be confused, because a refusal happens inside the loop, where i is below s.size(). FromUtf8 compares the result with s.size() and stores it through errorAt when the two differ. ToUtf8 has no offset to report and only needs the comparison. On success errorAt is left untouched, as it is now.

Take the three bytes 61 62 FF. Today FromUtf8 reserves three units, appends two letters, meets FF at offset 2, clears the output, sets errorAt to 2 and returns false. With the two walks, DecodeUtf8 counts two units and returns 2. That differs from the size 3, so errorAt becomes 2 and the result is false, while out has only been cleared. On the caller's side, the library loader tests the bool for a path, and the store file reader passes a variable for the offset. Both get the same answers as before.

Take U+1F600, which is F0 9F 98 80 in UTF-8. Today four units are reserved. The counting walk adds 2 for a code point of 0x10000 or more, so two are requested, and the second walk writes 0xD83D and 0xDE00 with the same arithmetic as now. In the other direction the pair decodes to one code point that counts as 4 bytes, where the present code reserves 2. A lone 0xD83D at the end of a text still sees 0 in its partner's place, fails the range test and is refused before anything is reserved.

The count in ToUtf8 has to follow the branches that write the bytes: 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. Those are the lengths that UTF-8 itself defines, so they should not move. If the two ever did disagree, push_back would still grow the string, so the cost would be an allocation and not a wrong text. An empty input passes both walks, reserves 0 and returns true.

The price is that well-formed input is decoded twice. I accept that, because the first walk only does arithmetic and touches no output, and the inputs are mostly names, paths and settings files, probably all short. The comment at the top of the file says that the output is cleared again on refusal. That stops being true, so it has to describe the two walks instead. The comment about the UTF-16 bound goes together with the reservation it justifies.

Tests should first pin down what must not move: round trips of ASCII, Cyrillic, a three-byte character and a surrogate pair, and refusal of C0 80, F4 90 80 80 and an unpaired surrogate, with the output empty and the offset at the lead. For the new behaviour, the robust check is a long ill-formed text converted into a fresh string, whose capacity should equal that of a default-constructed one. I would not assert an exact capacity after a success, because a library may round a reservation up; at least the length of the result is all that can be expected there.

@@ -2,8 +2,9 @@
  * Measures and compares zero-terminated UTF-16 text and converts text between UTF-8 and UTF-16.
  * The two converters that return a bool do the work and tell of a refusal; the overloads that
  * return a string call them and drop that result, so there a refusal looks like an empty text.
- * Both converters clear the output on entry and again on refusal, so no half-converted text is
- * left behind.
+ * Both converters walk the text twice: the first walk checks it and counts the code units of the
+ * result, the second writes them. A refusal comes before anything is written, so no half-converted
+ * text is left behind and no room is taken for it.
  */
 #include "platform/text.h"
 
@@ -39,15 +40,15 @@
     }
 }
 
-bool FromUtf8(std::string_view s, tstring &out, std::size_t *errorAt) {
-    out.clear();
-    // UTF-16 needs no more units than UTF-8 has bytes (four bytes give two units), so this room is
-    // enough.
-    out.reserve(s.size());
+namespace {
+// Hands each code point of s to sink, in order. Returns the offset of the first ill-formed
+// sequence, where it stops, or the size of s when there is none.
+template <class Sink>
+std::size_t DecodeUtf8(std::string_view s, Sink sink) {
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char lead = static_cast<unsigned char>(s[i]);
         if (lead < 0x80) {
-            out.push_back(static_cast<tchar>(lead));
+            sink(static_cast<char32_t>(lead));
             ++i;
             continue;
         }
@@ -74,10 +75,46 @@
         // C0 80 decodes to 0, below its least value 0x80, and F4 90 80 80 to 0x110000: both are
         // refused. The offset given is the lead's, even when a later byte is the wrong one.
         if (!ok || cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.clear();
-            if (errorAt) *errorAt = i;
-            return false;
+            return i;
         }
+        sink(cp);
+        i += extra + 1;
+    }
+    return s.size();
+}
+
+// The same for UTF-16, where a surrogate without its partner is what is ill-formed. The offset
+// counts code units.
+template <class Sink>
+std::size_t DecodeUtf16(tstring_view s, Sink sink) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char32_t cp = static_cast<char32_t>(s[i]) & 0xFFFF;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // At the end of the text 0 takes the partner's place and fails the range test below.
+            const char32_t low = i + 1 < s.size() ? static_cast<char32_t>(s[i + 1]) & 0xFFFF : 0;
+            if (cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return i;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        sink(cp);
+    }
+    return s.size();
+}
+}  // namespace
+
+bool FromUtf8(std::string_view s, tstring &out, std::size_t *errorAt) {
+    out.clear();
+    std::size_t units = 0;
+    const std::size_t end = DecodeUtf8(s, [&units](char32_t cp) {
+        units += cp < 0x10000 ? 1 : 2;
+    });
+    // A refusal stops inside the text, so its offset is always below the size.
+    if (end != s.size()) {
+        if (errorAt) *errorAt = end;
+        return false;
+    }
+    out.reserve(units);
+    DecodeUtf8(s, [&out](char32_t cp) {
         if (cp >= 0x10000) {
             cp -= 0x10000;
             // U+1F600 less 0x10000 is 0xF600: the upper ten bits, 0x3D, give 0xD83D and the lower
@@ -87,26 +124,20 @@
         } else {
             out.push_back(static_cast<tchar>(cp));
         }
-        i += extra + 1;
-    }
+    });
     return true;
 }
 
 bool ToUtf8(tstring_view s, std::string &out) {
     out.clear();
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char32_t cp = static_cast<char32_t>(s[i]) & 0xFFFF;
-        if (cp >= 0xD800 && cp <= 0xDFFF) {
-            // At the end of the text 0 takes the partner's place and fails the range test below.
-            const char32_t low = i + 1 < s.size() ? static_cast<char32_t>(s[i + 1]) & 0xFFFF : 0;
-            if (cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
-                out.clear();
-                return false;
-            }
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-            ++i;
-        }
+    std::size_t bytes = 0;
+    // The lengths counted here are those of the branches that write below.
+    const std::size_t end = DecodeUtf16(s, [&bytes](char32_t cp) {
+        bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    });
+    if (end != s.size()) return false;
+    out.reserve(bytes);
+    DecodeUtf16(s, [&out](char32_t cp) {
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -122,7 +153,7 @@
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
-    }
+    });
     return true;
 }
 
